Both hatch corpus tests carry their own copy of the code that finds a DXF file's expected counts, and only one copy explains why a folder without counts is remembered. Keep that lookup in a single place, so the tests cannot drift apart, with unchanged checks.

Each corpus test finds a drawing's expected counts with the same three steps. It calls try_emplace on countsByFolder with the parent folder, calls ExpectedCountsIn if the entry is new, and then looks up the file name if the folder has counts. The two copies differ only in the path they use, path in the DXF test and twinPath in the DWG test. The comment about keeping a null result stands only in the DXF test, so someone changing the DWG copy could lose that behaviour without noticing.

I move the three steps into CountsFor, which takes the map and the path of a DXF file. The map stays a local of each test and is passed by reference. A static map inside the function would shorten the calls, but it would make the tests share state for no real gain. The returned pointer refers to a value that the map owns, so it stays valid as long as the test's map keeps that entry. I leave the EXPECT_EQ pairs in the tests, because the DXF test skips a file without counts and the DWG test guards its pair with an if, and both read clearly there.

Take a DXF file a/x.dxf in a folder without expected counts, followed by a/y.dxf. At present the first file adds an entry for a, ExpectedCountsIn gives null, and counts is null. The second file finds that entry, does not read again, and also gets null. CountsFor gives the same two nulls with one read. If the folder has counts that list x.dxf, both forms return the value found under "x.dxf".

The DWG test must keep passing twinPath and not the DWG path, since counts are listed under DXF file names. The check for an empty twinPath still comes before the lookup. No new test case is needed, because both existing tests go through CountsFor and their expectations stay as they are.

@@ -55,6 +55,16 @@
     for (int32_t i = 0; block && i < block->Count(); ++i)
         if (const TkwCADCurvePolygon* h = AsFileHatch(block->GetEntity(i))) hatches.push_back(h);
     return hatches;
+}
+
+// The expected counts of a DXF file; null when its folder has none or they do not list the file.
+// The counts are read once a folder. A null result is kept too, so a folder without counts is not
+// tried again. The map owns what the result points to.
+const qeltest::JsonValue* CountsFor(
+    std::map<fs::path, std::unique_ptr<qeltest::JsonValue>>& countsByFolder, const fs::path& dxf) {
+    auto [it, added] = countsByFolder.try_emplace(dxf.parent_path());
+    if (added) it->second = qeltest::ExpectedCountsIn(dxf.parent_path());
+    return it->second ? it->second->Find(dxf.filename().string()) : nullptr;
 }
 
 // An absent space or an absent HATCH entry means zero hatches. Null counts give zero as well, so
@@ -195,12 +205,7 @@
     std::map<fs::path, std::unique_ptr<qeltest::JsonValue>> countsByFolder;
     qeltest::VersionTally checked;
     for (const fs::path& path : files) {
-        // The counts are read once a folder. A null result is kept too, so a folder without counts
-        // is not tried again.
-        auto [it, added] = countsByFolder.try_emplace(path.parent_path());
-        if (added) it->second = qeltest::ExpectedCountsIn(path.parent_path());
-        const qeltest::JsonValue* counts =
-            it->second ? it->second->Find(path.filename().string()) : nullptr;
+        const qeltest::JsonValue* counts = CountsFor(countsByFolder, path);
         SCOPED_TRACE(path.filename().string());
         TkwConverterRef<> conv;
         if (!qeltest::LoadsOrIsRefused(
@@ -236,10 +241,7 @@
         if (twinPath.empty()) continue;
         // Counts are listed under DXF file names, so the twin's folder and name are the keys, not
         // the DWG file's.
-        auto [it, added] = countsByFolder.try_emplace(twinPath.parent_path());
-        if (added) it->second = qeltest::ExpectedCountsIn(twinPath.parent_path());
-        if (const qeltest::JsonValue* counts =
-                it->second ? it->second->Find(twinPath.filename().string()) : nullptr) {
+        if (const qeltest::JsonValue* counts = CountsFor(countsByFolder, twinPath)) {
             EXPECT_EQ(int32_t(HatchesOf(*conv, 0).size()), ExpectedHatches(counts, "modelspace"));
             EXPECT_EQ(int32_t(HatchesOf(*conv, 1).size()), ExpectedHatches(counts, "paperspace"));
         }
